On platforms where native paths are wide, such as Windows, a `ca_info_path` that cannot be converted to a native path makes `LoadConfig` throw instead of falling back to curl's own certificate store. By then `g_config` already holds the new values, so the record is half processed and still carries the unusable name. Such a name should be treated like any other CA file that cannot be opened: `ca_info_path` ends up empty and start-up continues. If loading does fail with an exception, `g_config` should be left exactly as it was before the call.

The CA probe exists so that a bad bundle name costs nothing more than the bundle: the comment above `CanOpenFileForReading` says such a name is dropped and curl's own store is used. The function is therefore meant to answer yes or no. It checks for a folder with `std::filesystem::is_directory(path, ec)`, then opens the file with `std::ifstream`, and both of those steps look safe from exceptions.

The folder check is not as safe as it looks. `path` is a `std::string`, while `is_directory` takes a `std::filesystem::path`, so the compiler inserts a conversion before the call. The `ec` argument only covers errors from the file system query itself. Where the native path type is wide, the conversion has to decode the narrow string, and it throws `std::system_error`, or `std::filesystem::filesystem_error` derived from it, when the bytes are not valid in the encoding it uses. On POSIX systems the narrow string is stored as it is, so the problem does not appear there.

This is a realistic input, because JSON text is normally UTF-8 and Windows usually decodes narrow names with the active code page. Take `{"zmq_port": 5000, "ca_info_path": "中.pem"}` on a machine with code page 936. The name starts with the bytes E4 B8 AD, followed by 2E for the dot. E4 B8 decodes as one double-byte character, but AD is then a lead byte and 2E is not a valid trail byte, so a strict conversion fails. At present the exception leaves `LoadConfig`, although the only thing wrong is a CA name that should have been dropped.

The state left behind is also wrong. `LoadConfig` writes through `c`, a reference to `g_config`, and the probe is its last step. In the example `g_config.zmq_port` is already 5000 and `g_config.ca_info_path` still holds the undecodable name when the exception escapes. The value that is neither an object nor null is rejected before the first assignment, so that failure leaves the record untouched, while this later one does not. A caller that catches the exception has no simple way to tell which fields were replaced.

For the first problem I make the conversion an explicit step in a small helper, `ToNativePath`, which returns false when the name has no native form. `CanOpenFileForReading` then returns false too, and the existing `clear()` does the rest. I catch `std::system_error` only, because that type covers the conversion failure. Catching everything would also hide a failed allocation, which says nothing about the CA file. Wrapping the call in `LoadConfig` instead would work, but it would leave the probe with a hidden way to fail.

I considered decoding the name explicitly as UTF-8, which would make more names usable on Windows. However, the default name is built from `module_dir`, whose encoding is probably that of the system and would have to be checked first, and libcurl would still receive the narrow string. That is a different change in behaviour. The file is therefore still opened through the original `std::string`, and only the folder check uses the converted path.

For the second problem I fill in a copy, `next`, and move it into `g_config` as the last statement. Starting from a copy rather than a fresh `AgentConfig` matters: `module_dir` is set before the call and the default paths are built from it, and `ReadString` and `ReadBool` are given fields whose current values have to remain when a key is not taken. The final assignment moves strings and copies plain values, so it cannot throw. I rename the variable because `c` stood for the live record, and every line that touches it now means the working copy. Since the configuration is loaded once on the main thread before other agent threads start, nobody depends on seeing fields change one at a time.

With the new code the example returns normally, with `zmq_port` at 5000 and `ca_info_path` empty. Names that convert keep their results: a readable file stays configured, while a folder such as `/etc/ssl` or a missing file still gives an empty path. An empty name still returns before any conversion. If an allocation fails while the fields are read, the exception still reaches the caller, but `g_config` keeps all its earlier values.

A test for the conversion has to run on Windows with a name that is invalid in the active code page, and it should check that `LoadConfig` does not throw, that `ca_info_path` is empty and that the other keys are applied. On every platform it is worth pinning that `module_dir` survives the call, that default paths still start with it, and that a non-object value throws and leaves a previously loaded record unchanged. Resetting with `g_config = AgentConfig()` before a load works as before, and the signature of `LoadConfig` does not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "buildsettings.h"
 
@@ -44,12 +45,27 @@
     return v->asInt();
 }
 
-// The CA bundle is handed to libcurl as a file; a name that cannot be opened, or a folder,
-// would make every HTTPS request fail, so such a name is dropped and curl's own store is used.
+// Converts a narrow file name to the native path type. Where that type is wide, the conversion
+// decodes the bytes and throws when they are not valid in the encoding it uses; the error_code
+// overloads of std::filesystem do not cover this step. Returns false for such a name.
+bool ToNativePath(const std::string& name, std::filesystem::path* native) {
+    try {
+        native->assign(name);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The CA bundle is handed to libcurl as a file; a name that cannot be opened, a name without a
+// native form, or a folder would make every HTTPS request fail, so such a name is dropped and
+// curl's own store is used.
 bool CanOpenFileForReading(const std::string& path) {
     if (path.empty()) return false;
+    std::filesystem::path native;
+    if (!ToNativePath(path, &native)) return false;
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
+    if (std::filesystem::is_directory(native, ec)) return false;
     std::ifstream in(path, std::ios::in | std::ios::binary);
     return in.is_open();
 }
@@ -69,18 +85,22 @@
         // Same text as the JSON library's own member lookup on such a value.
         Json::throwLogicError("in Json::Value::find(begin, end): requires objectValue or nullValue");
     }
-    AgentConfig& c = g_config;
-    c.zmq_port = ReadPort(root);
-    ReadString(root, "biz_url", &c.biz_url);
-    ReadStringOrDefault(root, "memory_db", &c.memory_db, c.module_dir + kDefaultDbName);
-    ReadStringOrDefault(root, "log4cplus_properties", &c.log4cplus_properties,
-                        c.module_dir + kDefaultPropertiesName);
-    ReadString(root, "appid", &c.appid);
-    ReadString(root, "soft_version", &c.soft_version);
-    ReadBool(root, "local_model", &c.local_model);
-    ReadBool(root, "on_line", &c.on_line);
-    ReadString(root, "local_config", &c.local_config);
-    ReadStringOrDefault(root, "ca_info_path", &c.ca_info_path, c.module_dir + kDefaultCaName);
+    // Work on a copy and hand it over at the end, so that an exception on the way leaves
+    // g_config as it was. The copy carries module_dir and the values that absent keys keep.
+    AgentConfig next = g_config;
+    next.zmq_port = ReadPort(root);
+    ReadString(root, "biz_url", &next.biz_url);
+    ReadStringOrDefault(root, "memory_db", &next.memory_db, next.module_dir + kDefaultDbName);
+    ReadStringOrDefault(root, "log4cplus_properties", &next.log4cplus_properties,
+                        next.module_dir + kDefaultPropertiesName);
+    ReadString(root, "appid", &next.appid);
+    ReadString(root, "soft_version", &next.soft_version);
+    ReadBool(root, "local_model", &next.local_model);
+    ReadBool(root, "on_line", &next.on_line);
+    ReadString(root, "local_config", &next.local_config);
+    ReadStringOrDefault(root, "ca_info_path", &next.ca_info_path, next.module_dir + kDefaultCaName);
 
-    if (!CanOpenFileForReading(c.ca_info_path)) c.ca_info_path.clear();
+    if (!CanOpenFileForReading(next.ca_info_path)) next.ca_info_path.clear();
+
+    g_config = std::move(next);
 }
